The busy-folder test only covers deletions. Nothing checks what the trash does while another computer holds the working folder, although putting an entry back, emptying the trash and the start-up clean-up all change shared files. We want cases for these three actions: each leaves the folder and the trash entry in place while the folder is held, and succeeds once it is free. The busy deletion cases should also run in the same nested test folder as the other deletion cases, and check that files outside the working folder stay untouched. The new cases must not sit through the normal lock wait.

The present busy-folder test takes a `FolderLock` on the working folder, asks for a deletion and expects `Outcome::Error` with the French sentence saying that another computer is using the folder. Its two rows are one pupil and a whole class. The trash is another part of the program that changes the same folder, and none of its three actions is tried while the lock is held. If `restore()` stopped taking the lock, this test would still pass, because it only looks at `ResultsDeletion`.

The trash's interface promises enough to write those cases without guessing. `restore()` and `emptyAll()` work under the folder's lock and return a reason when they fail, while `purge()` tries the lock without waiting, leaves the work to the next start when the folder is held, and returns how many entries went. So with the lock held, `restore()` should give a result that is not `ok()`, `emptyAll()` a non-empty string, and `purge()` a count other than 1 when a single entry is old enough to go.

The wait is the first practical matter. The busy test builds its own `TextFiles` and gives it a 50 ms wait with a stale time of 30 seconds, because the default wait is 3000 ms. A second busy test needs the same values, so I put them in one constant, `kShortWait`, beside `kFullDisk`. Only the wait is shortened. The stale time stays at 30 seconds, so that the waiter has no reason to take the lock over while the test holds it.

The second matter is the `Folder` helper. Its `run()` builds a `TextFiles` with the default timing and offers no way to change it, which is probably why the busy test uses a bare `QTemporaryDir` and calls `ResultsDeletion` directly. I give `run()` an optional last parameter of type `LockTiming`. Its default is a default-constructed `LockTiming`, which is also what a new `TextFiles` holds, so a call with three arguments behaves as it does now. Storing the timing in `Folder` would also work, but the timing concerns one run: the new trash test needs a normal deletion first and a short wait only afterwards.

With that option the busy deletion test can use `Folder`. For the row with `op` equal to 'A', the present lines call `deletePupil("Tom", "CM1")` on a deletion built in the test. The new lines call `folder.run(op, "Tom", "CM1", kShortWait)`, which reaches the same `deletePupil` call with the same 50 ms wait. For 'B', `run()` ignores the pupil and calls `deleteClass("CM1")`, as the test does today. The expected outcome, message and `pupilGone` check stay as they are. The test gains `outsideUntouched()`, which a bare temporary folder cannot offer.

The starting state also changes slightly. Today `before` is a snapshot of the folder taken after writing it; now it is the table the folder is written from. The comparison becomes a little stricter, since it no longer relies on the snapshot to define what was there. The comment above `other.release()` speaks of a snapshot taken before the lock, so it has to be reworded. The order must stay the same: the lock is a file in the folder, and a snapshot taken while it is held would probably show it.

For the trash I prefer one data-driven test with an `action` column to three separate tests, because the setup and the checks are the same and only the call differs. The test deletes Léa from CM1 to get one entry, takes the lock, tries the action and expects it not to succeed. It then checks that the entry is still there and, after the release, that the folder equals its state just after the deletion. I do not compare the text of the refusal, because the interface promises a reason but not its wording.

A refusal alone would prove little, since an action that always fails would pass. The same call is therefore repeated after the release and must succeed, which shows that the lock was the obstacle. Take the restore row: `ELEVESCM1.txt` holds "Tom" alone after the deletion and still does after the refused try, and once the folder is free it holds "Léa" and "Tom" again, with `Léa.txt` back. For the other two rows the folder keeps the state left by the deletion and only the trash entry goes.

The clean-up needs an entry that is old enough. The deletion in `run()` dates its entry with the current time, so I pass `purge()` a date `Trash::kKeptDays + 1` days ahead, which is 61 days. That is past the limit without depending on the exact boundary. While the lock is held, the count must not be 1 and the entry must remain; once the folder is free, the count must be 1 and the trash empty.

The lock timing is now named in the test itself through `std::chrono`, so I include `<chrono>` directly instead of relying on the lock's header to bring it in. The test that takes the second lock still uses a `TextFiles` on the same directory, and `FolderLock::acquire()` must report `Held` before anything else is tried. Without that check, a lock that failed to be taken would make the refusal cases fail for a misleading reason.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using Outcome = ResultsDeletion::Outcome;
@@ -34,6 +35,9 @@
 /// What a disk nearly full lets a file hold: the folder's lock file (its owner's process and
 /// computer) fits, the lists of the late failures below do not.
 constexpr qint64 kFullDisk = 400;
+/// For what is tried while another computer holds the folder: it gives up soon, and the lock held
+/// stays far from the age at which it would be taken over.
+constexpr LockTiming kShortWait{std::chrono::milliseconds(50), std::chrono::seconds(30)};
 
 /// Every entry of the folder and of its journals' folder: a file with its bytes (Windows-1252
 /// shown as UTF-8, so that the tables below read naturally), a folder as "<dossier>".
@@ -340,9 +344,12 @@
     }
     // A fresh TextFiles and ResultsDeletion are built on each call, so no state carries over from
     // one run to another.
-    ResultsDeletion::Issue run(QChar op, const QString &pupil, const QString &klass) const
-    {
-        const TextFiles files(dir);
+    // timing: how the run waits for a folder held by another computer; the program's own by default.
+    ResultsDeletion::Issue run(QChar op, const QString &pupil, const QString &klass,
+                               const LockTiming &timing = LockTiming()) const
+    {
+        TextFiles files(dir);
+        files.setLockTiming(timing);
         const ResultsDeletion deletion(files);
         return op == QLatin1Char('A') ? deletion.deletePupil(pupil, klass) : deletion.deleteClass(klass);
     }
@@ -522,27 +529,69 @@
     void busyFolderDeletesNothing()
     {
         QFETCH(QChar, op);
-        QTemporaryDir dir;
-        TextFiles files(dir.path());
-        files.setLockTiming({std::chrono::milliseconds(50), std::chrono::seconds(30)});
-        write(dir.path(),
-              {{"CLASSES.txt", "CM1\r\n"}, {"ELEVESCM1.txt", "Léa\r\nTom\r\n"}, {"Tom.txt", kRecord}});
-        const Files before = snapshot(dir.path());
+        const Files before{
+            {"CLASSES.txt", "CM1\r\n"}, {"ELEVESCM1.txt", "Léa\r\nTom\r\n"}, {"Tom.txt", kRecord}};
+        const Folder folder(before);
+        const TextFiles files(folder.dir);
         // A second lock on the same folder, taken first, stands for the other computer; it must
         // report Held before the deletion starts.
         FolderLock other(files);
         QCOMPARE(other.acquire(), FolderLock::Outcome::Held);
-        const ResultsDeletion deletion(files);
-        const ResultsDeletion::Issue issue =
-            op == 'A' ? deletion.deletePupil("Tom", "CM1") : deletion.deleteClass("CM1");
+        const ResultsDeletion::Issue issue = folder.run(op, "Tom", "CM1", kShortWait);
         QCOMPARE(issue.outcome, Outcome::Error);
         QCOMPARE(issue.message, QStringLiteral("Le dossier de travail est utilisé en ce moment par un autre "
                                                "ordinateur : rien n'a été supprimé."));
         QVERIFY(!issue.pupilGone);
-        // Released before the comparison: after release, the folder must match the snapshot taken
-        // before the lock was taken.
+        // Released before the comparison: without the lock, the folder must be as it was written.
         other.release();
-        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(snapshot(folder.dir), before);
+        QVERIFY(folder.outsideUntouched());
+    }
+
+    // Another computer holds the folder: the trash neither puts an entry back nor removes it for
+    // good, and does so once the folder is free.
+    void busyFolderLeavesTheTrash_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addRow("put back") << "restore";
+        QTest::addRow("emptied") << "empty";
+        QTest::addRow("cleaned at start-up") << "purge";
+    }
+    void busyFolderLeavesTheTrash()
+    {
+        QFETCH(QString, action);
+        const Files before{
+            {"CLASSES.txt", "CM1\r\n"}, {"ELEVESCM1.txt", "Léa\r\nTom\r\n"}, {"Léa.txt", kRecord}};
+        const Folder folder(before);
+        QVERIFY(folder.run(QChar('A'), "Léa", "CM1").message.isEmpty());
+        const Files after = snapshot(folder.dir);
+        TextFiles files(folder.dir);
+        files.setLockTiming(kShortWait);
+        const Trash trash(files);
+        const QList<Trash::Entry> entries = trash.entries();
+        QCOMPARE(entries.size(), 1);
+        // True when the trash did what the row asks. The clean-up is dated late enough for the
+        // entry to have expired.
+        const auto attempt = [&] {
+            if (action == "restore")
+                return trash.restore(entries.first().folder).ok();
+            if (action == "empty")
+                return trash.emptyAll().isEmpty();
+            return trash.purge(QDateTime::currentDateTime().addDays(Trash::kKeptDays + 1)) == 1;
+        };
+
+        FolderLock other(files);
+        QCOMPARE(other.acquire(), FolderLock::Outcome::Held);
+        QVERIFY(!attempt());
+        QCOMPARE(trash.entries().size(), 1);
+        other.release();
+        QCOMPARE(snapshot(folder.dir), after);
+
+        // The same call goes through now: only the lock stood in its way.
+        QVERIFY(attempt());
+        QVERIFY(trash.entries().isEmpty());
+        QCOMPARE(snapshot(folder.dir), action == "restore" ? before : after);
+        QVERIFY(folder.outsideUntouched());
     }
 
     // A journals' folder that is a link out of the working folder: the deletion is refused, and
